Several session tests read the simulated node's log but do not say how many matching requests it must hold. The server-side timestamp test passes even if the log contains no entry for its query, and the keyspace test after USE accepts fewer entries than the four requests it sends. Make the timestamp and USE keyspace tests require the exact number of logged requests, and make the full-queue test confirm that the refused request does not reach the node. Also cover a statement that carries its own timestamp when the cluster has no generator.

The weakest check is the one for server-side timestamps. It clears the log of node 1, executes SELECT * FROM system.peers, and then loops over the log. Its only check on the timestamp, EXPECT_FALSE(e.timestamp.has_value()), sits inside an if on the query text. If no entry has that text, the body of the if never runs and the test passes without having looked at any timestamp.

An example shows the difference. Suppose the log were empty after the request, or recorded the query with slightly different text. Today the loop finds no match, makes no check and reports success. If the test first selects the matching entries and requires exactly one, the same log gives 0 against an expected 1 and fails at that line. With the one entry that the request should produce, the count holds and the missing timestamp is checked as before.

The keyspace test after USE has a milder form of the same gap. Its comment speaks of four requests alternating over two workers, and the test checks that every matching entry carries ks and that two connection ids appear. Two entries with ids 7 and 8, both with ks, would satisfy it, although half of the four requests would be missing. Requiring 4 entries before the keyspaces are examined makes the check agree with the comment, and the check for two ids stays.

The test for explicit and generated timestamps does guard against an empty result, through saw_own and saw_generated. Those flags only say that at least one entry was seen, so a request that the driver sent twice would pass. They also need a loop with two branches to check what are really two single entries. Selecting the entries for each query and requiring one of each replaces both flags with a stronger statement. The values are still checked as now: 1234 for system.local, and something greater than 1234 for system.peers.

These tests need the entries themselves, because they go on to read the timestamp, the keyspace or the connection id. The test support header already has count_queries, which compares the query text in the same way but returns only a number. Calling it next to the existing loops would work, but each test would then filter the same log twice. I prefer a small function in this file, entries_of, which takes a log and a query text and returns the matching entries in log order. Where only the number matters, count_queries remains the right tool.

The function returns copies instead of pointers into the log. The tests pass it the result of sim->log(1) directly, and the support header stores that result as a vector by value, so pointers into it would probably dangle once the statement ended. Copying a handful of entries costs nothing that matters in a test. The comparison stays exact, so a query such as SELECT key FROM system.local is not counted as SELECT * FROM system.local.

I considered moving entries_of into the shared support header beside count_queries. The tests that need it are all in this file, so an unnamed-namespace function is enough for now, and no other test source is affected. It can move later if another file needs it.

Timestamps have one more combination that deserves a case: a statement with its own timestamp on a cluster where no generator is set. The public header says that a statement has no client timestamp by default and that the session's generator then applies, so an explicit value should not depend on a generator being present. The new case sets 1234 on the system.local statement, sends system.peers without a timestamp, and expects 1234 on the first entry and no timestamp on the second. The second half matters because it shows that the value belongs to that one request and does not carry over to the next.

The full-queue test checks the refusal only from the client's side: the third future is ready at once and carries CASS_ERROR_LIB_REQUEST_QUEUE_IS_FULL with its message. A driver that reported the refusal but still sent the request would pass. Counting SELECT * FROM system.local on the node at the end closes that gap, and the expected number is 2, for the two requests that were accepted. The delayed query that triggers the callback has a different text, so it does not enter the count.

That count needs a known starting point, so the log is cleared right after the connect and before the rule is installed. Without this, a query that the driver sends for itself while connecting could be counted if it happened to use the same text. The other tests I change already clear the log before the requests they examine, so their counts start from the same position.

Exact counts are only safe if nothing else sends these texts in the background. In the keyspace test, the driver's control connection would show up as a third connection id, so the existing check for two ids already excludes it. In the generated-timestamp test, such a query would probably arrive without a timestamp and fail has_value. I therefore expect the counts to hold, although a future background query with identical text would make them fail.

On failure, the size checks use ASSERT_EQ wherever the code goes on to index into the entries, so a missing entry ends the test with a clear message instead of reading past the end of an empty vector. The has_value checks before a dereference remain ASSERT_TRUE for the same reason. In the full-queue test the count is the last check and nothing depends on it, so EXPECT_EQ is sufficient there.

@@ -17,6 +17,17 @@
 using namespace qor_session_test;
 
 namespace {
+
+// The entries of a node's log whose query text is exactly `query`, in the order of the log. Tests
+// check the number of entries before their contents, so that a request missing from the log fails
+// the test instead of leaving nothing to check.
+std::vector<qorsim::LogEntry> entries_of(const std::vector<qorsim::LogEntry>& log,
+                                         const std::string& query) {
+  std::vector<qorsim::LogEntry> entries;
+  for (const auto& e : log)
+    if (e.query == query) entries.push_back(e);
+  return entries;
+}
 
 // The session here is never connected, so both calls must still return a usable future that
 // carries the error. The fixture's connected flag stays false, so the teardown frees the session
@@ -139,11 +150,11 @@
   // alternate over two workers, so two ids are expected. One id would mean that a worker was never
   // exercised and its keyspace never checked.
   std::set<uint64_t> connections;
-  for (const auto& e : sim->log(1)) {
-    if (e.query == "SELECT * FROM system.local") {
-      EXPECT_EQ("ks", e.keyspace);
-      connections.insert(e.connection_id);
-    }
+  const auto entries = entries_of(sim->log(1), "SELECT * FROM system.local");
+  ASSERT_EQ(4u, entries.size());
+  for (const auto& e : entries) {
+    EXPECT_EQ("ks", e.keyspace);
+    connections.insert(e.connection_id);
   }
   EXPECT_EQ(2u, connections.size());
 }
@@ -204,21 +215,14 @@
   cass_statement_set_timestamp(own, 1234);
   ASSERT_EQ(CASS_OK, wait(execute(own)));
   ASSERT_EQ(CASS_OK, wait(execute("SELECT * FROM system.peers")));
-  bool saw_own = false;
-  bool saw_generated = false;
-  for (const auto& e : sim->log(1)) {
-    if (e.query == "SELECT * FROM system.local") {
-      ASSERT_TRUE(e.timestamp.has_value());
-      EXPECT_EQ(1234, *e.timestamp);
-      saw_own = true;
-    } else if (e.query == "SELECT * FROM system.peers") {
-      ASSERT_TRUE(e.timestamp.has_value());
-      EXPECT_GT(*e.timestamp, 1234);
-      saw_generated = true;
-    }
-  }
-  EXPECT_TRUE(saw_own);
-  EXPECT_TRUE(saw_generated);
+  const auto own_entries = entries_of(sim->log(1), "SELECT * FROM system.local");
+  ASSERT_EQ(1u, own_entries.size());
+  ASSERT_TRUE(own_entries[0].timestamp.has_value());
+  EXPECT_EQ(1234, *own_entries[0].timestamp);
+  const auto generated_entries = entries_of(sim->log(1), "SELECT * FROM system.peers");
+  ASSERT_EQ(1u, generated_entries.size());
+  ASSERT_TRUE(generated_entries[0].timestamp.has_value());
+  EXPECT_GT(*generated_entries[0].timestamp, 1234);
 }
 
 // No generator is set on the cluster, so this covers the default, in which the request carries no
@@ -228,11 +232,28 @@
   ASSERT_TRUE(connect());
   sim->clear_log(1);
   ASSERT_EQ(CASS_OK, wait(execute("SELECT * FROM system.peers")));
-  for (const auto& e : sim->log(1)) {
-    if (e.query == "SELECT * FROM system.peers") {
-      EXPECT_FALSE(e.timestamp.has_value());
-    }
-  }
+  const auto entries = entries_of(sim->log(1), "SELECT * FROM system.peers");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_FALSE(entries[0].timestamp.has_value());
+}
+
+// Again no generator is set on the cluster. A timestamp set on a statement is sent all the same,
+// and only with that statement's request.
+TEST_F(SessionTest, StatementTimestampIsSentWithoutAGenerator) {
+  ASSERT_TRUE(start_sim());
+  ASSERT_TRUE(connect());
+  sim->clear_log(1);
+  CassStatement* stamped = statement("SELECT * FROM system.local");
+  cass_statement_set_timestamp(stamped, 1234);
+  ASSERT_EQ(CASS_OK, wait(execute(stamped)));
+  ASSERT_EQ(CASS_OK, wait(execute("SELECT * FROM system.peers")));
+  const auto stamped_entries = entries_of(sim->log(1), "SELECT * FROM system.local");
+  ASSERT_EQ(1u, stamped_entries.size());
+  ASSERT_TRUE(stamped_entries[0].timestamp.has_value());
+  EXPECT_EQ(1234, *stamped_entries[0].timestamp);
+  const auto plain_entries = entries_of(sim->log(1), "SELECT * FROM system.peers");
+  ASSERT_EQ(1u, plain_entries.size());
+  EXPECT_FALSE(plain_entries[0].timestamp.has_value());
 }
 
 TEST_F(SessionTest, MetricsCountRequestsAndConnections) {
@@ -290,6 +311,8 @@
   // With a setting of 1 the queue still accepts two requests, as the results at the end show.
   ASSERT_EQ(CASS_OK, cass_cluster_set_queue_size_io(cluster, 1));
   ASSERT_TRUE(connect());
+  // The count at the end must not include anything sent during the connect.
+  sim->clear_log(1);
   // The answer comes late, so the callback is installed first and runs on the IO thread.
   qorsim::Rule rule;
   rule.when.opcode = qorsim::kOpQuery;
@@ -343,6 +366,8 @@
   EXPECT_EQ(cass_true, data.ready_at_once[2]);
   EXPECT_EQ(CASS_ERROR_LIB_REQUEST_QUEUE_IS_FULL, wait(data.futures[2]));
   EXPECT_EQ("The request queue has reached capacity", future_message(data.futures[2]));
+  // The node saw each of the two accepted requests once and nothing of the refused one.
+  EXPECT_EQ(2u, count_queries(sim->log(1), "SELECT * FROM system.local"));
 }
 
 TEST_F(SessionTest, BatchesAreExecuted) {
